The boss's direct-hit cases in the behurt suite start from a boss at full health, and each case lands a single hit. They therefore do not show that the 80 % loss and the health bar stay right once the boss has already lost health. They also do not show that a second hit in the same frame counts, or that a hit ignored on a new boss leaves no trace. A boss brought to 0 by a direct hit should also be seen to die and leave its chest. Please cover these situations, because a real fight consists mostly of them.

The parameterised body builds the boss with boss(c.health), waits with pastHitWindow, sets the difficulty and calls behurt once. The fixture gives a new boss the same value for health and maxhealth, so every present case hits a boss that is still full. The cases vary the difficulty, the damage and the size of the boss, but none of them varies how much health is already gone.

That matters most for the bar. The expected scale is 2 times c.expected divided by c.health, and c.health is both the maximum and the health just before the hit. Take the "normal" case: 5000 is hit for 1000, 4200 remains and the bar should be 1.68. A bar that wrongly measured against the health before the hit would also give 1.68, so the check cannot tell the two rules apart.

With a boss that has already lost 1000 of its 5000, the two rules separate. The same hit takes 800 from the remaining 4000 and leaves 3200. Against the maximum the bar is 1.28, while against the health before the hit it would be 1.6. The existing formula already divides by c.health, so it stays correct as long as c.health keeps meaning the maximum. Only the comment above it needs to say so.

I therefore give BossHitCase one more field, lost, placed last and defaulting to 0. The seven present cases keep their five initialisers and their meaning, because subtracting 0 changes nothing. A separate test for wounded bosses would have to repeat the same setup and the same three checks. The parameterised suite already has the right checks, and all it lacks is a different starting point.

The body subtracts lost directly from parameter.health after the wait and before the position is recorded. I could wound the boss with skillbehurt instead, but then a fault in skill damage would show up as a failure of the 80 % rule. Writing the field keeps the case about behurt alone. No frame runs between the subtraction and the hit, so nothing else can act on the boss in the meantime.

The wounded cases repeat the 4000 start at difficulties 1, 2 and 3, and then look at the edge of the floor. With 4199 lost, 801 remains and the hit of 1000 leaves exactly 1. With 4200 lost, 800 remains and the result is exactly 0. With 4500 lost, 500 remains and the loss of 800 has to stop at 0. The present "overkillFloors" case covers only a small boss that was full. I leave the cases with damage -1 as they are, since the new ones are about hits of a fixed size.

Two hits in one frame need their own test, because the parameterised body calls behurt once. UnitMachine documents behurt_time as 0 from the first frame on, so a landed hit should not open another window. Starting from 5000, two hits of 1000 give 4200 and then 3400, and the bar ends at 1.36. If the first hit did shield the boss, health would stay at 4200 and the test would fail. The introductory comment should state this too, since it explains the window to whoever writes the next test.

The opposite side of the window is worth one test as well. A boss of 1000 that is hit for 500 after three frames must still have 1000 once pastHitWindow has run, which shows that the ignored hit is not held back and applied late. The next hit of 500 must then take 400 and leave 600, so the ignored hit does not prolong the shield either. I use a fresh boss here rather than extending the test that ends at 940, because that one also mixes in skill damage.

The last test follows a direct hit through to the death. A boss of 800 hit for 1000 has exactly 0 left, and the death must come from that value rather than from a negative one. Death is noticed on a later tick, so the test runs ten frames before it looks at the state, the clip and the chest. Ten frames at 60 per second are well inside the 0.4 seconds that the boss probably remains after its death, so its machine can still be read. I check for the Death state, the clip "Rogue_death_01" and exactly one "bossbox(Clone)".

All amounts are chosen so that 80 % of the hit is a whole number: 800 for 1000 and 400 for 500. The tests then say nothing about rounding, which is a separate question. Everything they call is already provided by the fixture or the boss machine, so no include is needed. No present check is loosened; the suite only gains starting points and sequences that it could not express before.

@@ -14,20 +14,22 @@
 // These tests hit, chase with and kill a boss built by the shared combat fixture, then read its
 // health, state, clip, position and rewards. Direct hits go through behurt, which takes 80 % at
 // the three difficulties tried and does nothing to a new boss, so tests of it first wait with
-// pastHitWindow. Skill hits skip both rules and may push health below 0. Death is noticed on a
-// later tick, so a test must tick after the fatal hit before it looks for the chest, the counters
-// or the rewards.
+// pastHitWindow. A landed hit opens no new window, so further hits land at once. Skill hits skip
+// both rules and may push health below 0. Death is noticed on a later tick, so a test must tick
+// after the fatal hit before it looks for the chest, the counters or the rewards.
 struct BossHitCase {
     const char* name;
     int trouble;
     int32_t health;
     int damage;
     int32_t expected;
+    int32_t lost = 0;  // health already gone before the hit; the maximum stays at `health`
 };
 
 // A hit of 1000 on 5000 takes 800 and leaves 4200, whatever the difficulty. Damage of -1 stands
 // for the whole health, but is cut to 80 % as well: 10000 loses 8000 and keeps 2000. A hit larger
-// than the health stops at 0.
+// than the health stops at 0. A wounded boss loses the same 800 to a hit of 1000: 4000 falls to
+// 3200, 801 keeps 1, and 800 or less ends at 0.
 class BossBehurt : public CombatEnemyTest, public ::testing::WithParamInterface<BossHitCase> {};
 
 TEST_P(BossBehurt, LosesEightyPercentAtEveryDifficultyWithoutKnockBack) {
@@ -35,13 +37,15 @@
     BossParts b = boss(c.health);
     pastHitWindow();
     setTrouble(c.trouble);
+    b.fsm->parameter.health -= c.lost;
     engine::Vec3 at = b.obj->position();
 
     b.fsm->behurt(c.damage);
 
     EXPECT_EQ(b.fsm->parameter.health, c.expected);
     EXPECT_EQ(b.obj->position(), at);
-    // The bar is 2 wide at full health and shrinks in proportion: 4200 of 5000 gives 1.68.
+    // The bar is 2 wide at the maximum health and shrinks in proportion to that maximum, not to
+    // the health just before the hit: 4200 of 5000 gives 1.68, 3200 of 5000 gives 1.28.
     EXPECT_FLOAT_EQ(b.bar->transform.localScale.x,
                     2.0f * static_cast<float>(c.expected) / static_cast<float>(c.health));
 }
@@ -53,7 +57,13 @@
                                            BossHitCase{"executedNormal", 1, 10000, -1, 2000},
                                            BossHitCase{"executedHard", 2, 10000, -1, 2000},
                                            BossHitCase{"executedHardest", 3, 10000, -1, 2000},
-                                           BossHitCase{"overkillFloors", 1, 500, 1000, 0}),
+                                           BossHitCase{"overkillFloors", 1, 500, 1000, 0},
+                                           BossHitCase{"woundedNormal", 1, 5000, 1000, 3200, 1000},
+                                           BossHitCase{"woundedHard", 2, 5000, 1000, 3200, 1000},
+                                           BossHitCase{"woundedHardest", 3, 5000, 1000, 3200, 1000},
+                                           BossHitCase{"woundedKeepsOne", 1, 5000, 1000, 1, 4199},
+                                           BossHitCase{"woundedToZero", 1, 5000, 1000, 0, 4200},
+                                           BossHitCase{"woundedFloors", 1, 5000, 1000, 0, 4500}),
                          leafroad_test::CaseName());
 
 TEST_F(CombatEnemyTest, NewBossIgnoresBehurtButNotSkillDamage) {
@@ -67,6 +77,43 @@
     b.fsm->skill3behurt(50);
     b.fsm->skillbehurt(10);
     EXPECT_EQ(b.fsm->parameter.health, 940);
+}
+
+TEST_F(CombatEnemyTest, BossTakesTheNextHitAfterIgnoringOne) {
+    BossParts b = boss(1000);
+    tick(3);
+    b.fsm->behurt(500);
+
+    // The ignored hit is neither applied late nor does it prolong the window.
+    pastHitWindow();
+    EXPECT_EQ(b.fsm->parameter.health, 1000);
+    b.fsm->behurt(500);
+    EXPECT_EQ(b.fsm->parameter.health, 600);
+}
+
+TEST_F(CombatEnemyTest, BossHitsInOneFrameAllLand) {
+    BossParts b = boss(5000);
+    pastHitWindow();
+
+    // No tick runs between the hits, so the second lands only if the first opened no window.
+    b.fsm->behurt(1000);
+    b.fsm->behurt(1000);
+
+    EXPECT_EQ(b.fsm->parameter.health, 3400);
+    EXPECT_FLOAT_EQ(b.bar->transform.localScale.x, 1.36f);
+}
+
+TEST_F(CombatEnemyTest, BossBroughtToZeroByBehurtDiesAndLeavesItsChest) {
+    BossParts b = boss(800);
+    pastHitWindow();
+
+    b.fsm->behurt(1000);
+    EXPECT_EQ(b.fsm->parameter.health, 0);
+
+    tick(10);  // the dead boss is still there to be read
+    EXPECT_EQ(b.fsm->currentType(), BossStateType::Death);
+    EXPECT_EQ(clipOf(*b.fsm), "Rogue_death_01");
+    EXPECT_EQ(count("bossbox(Clone)"), 1);
 }
 
 TEST_F(CombatEnemyTest, BossMeleeWindowGoesThroughItsOwnRule) {
